A long word in a word-wrapped text can only move to the next line whole, and a word wider than its box sticks out of it. Authors have no way to say where such a word may be divided. Soft hyphens (U+00AD) in a text should do this. When the word does not fit, it is split at one of them, with a visible "-" at the end of the line. Where no split happens, the mark should neither show nor take up width, in wrapped and unwrapped text alike. Texts without soft hyphens must look exactly as they do now.

wrapLines takes each word as the run of characters up to the next space and has two outcomes for it. If the line so far plus the word is wider than the box, the line is pushed and the word starts a new one; otherwise the word joins the line. When the line is empty, the word is accepted without being measured, so a word wider than the box keeps a line of its own and runs past the edge. Nothing in the text can change that.

A soft hyphen is the standard character for this need: it marks a permitted break and is meant to be invisible unless the break is taken. Today it has no special meaning here. It stays inside the word, goes to m_text.measure with the rest, and ends up in the line. What it looks like, and how wide it is, then depends on the font.

I considered breaking an overlong word at any character that reaches the edge. That would change texts that exist today, and it would cut words in places that are wrong for a reader. Soft hyphens leave the choice to the author and affect only texts that contain them. They also need no new style field, because the permission travels in the string itself.

The texts are std::string, and I take them to be UTF-8, which the font side probably expects as well. U+00AD is then the two bytes C2 AD. Searching for that pair is safe in valid UTF-8, since C2 is always a lead byte and the match cannot begin in the middle of another character. One small helper cuts a word into its parts at these marks, and a second joins the parts again to give the text as it is shown without any split.

The parts helper drops empty parts. A mark at the start or end of a word, or two marks side by side, therefore offers no break of its own, and no line can consist of a lone "-". It still returns one empty part for an empty word. That matters because two spaces in a row give an empty word, and wrapLines relies on it to preserve inner runs of spaces.

In wrapLines, the word is placed in a loop over the parts that remain. If the whole remainder fits after the line, it joins the line. If it does not, I look for the longest run of leading parts that fits together with its "-", push that as a finished line, and continue with the remaining parts on an empty line. If not even the first part fits beside the existing text, the line is pushed as it stands and the word is tried again from the next line. This is the same greedy filling that spaces already get, so a word may be split even though it would fit whole on the next line.

One case needs a decision: an empty line on which even the first part with its hyphen is too wide. I take that first break anyway. The alternative is to leave the word whole, which sticks out further than one part does. It also guarantees progress, because each turn of the loop either finishes the word, consumes at least one part, or empties a line that had text.

Take a measure of 10 units for each visible character and the text "I re|mem|ber", where | stands for a soft hyphen. At a width of 80, the present code pushes "I" and then puts the entire word on the second line with its marks still inside. With the new code "I remember" measures 100, "I re-" measures 50 and "I remem-" measures exactly 80, which fits because only a larger width is too wide. The lines are "I remem-" and "ber".

At a width of 50, the present code again gives "I" and the whole word, whose eight letters alone need 80, so it overflows by at least 30. The new code accepts "I re-" at 50 and rejects "I remem-" at 80. On the next line "member" needs 60, so it becomes "mem-" at 40, followed by "ber". That is three lines, all inside the box. The height of a wrapped text is lines.size() times the line height, and those lines probably come from wrapLines too, so the laid-out height should follow without further work.

A word without soft hyphens has a single part. On an empty line it is accepted without a measurement, as before, and otherwise the same candidate is measured against the same width. If it is too wide, the line is pushed and the word begins the next one. The results for existing texts are therefore identical.

The paths without wrapping need attention as well. calcSize measures each line of the text, and the branch of drawText without word wrap pushes each line as written. Both would still pass the mark to the font engine, so a label could be measured or drawn with a stray glyph. Both now work on the text with its soft hyphens taken out, which keeps the measured width equal to the drawn one. A text made only of soft hyphens counts as empty in calcSize and so keeps the height of one line. Stripping once at the entry of drawText would be simpler, but the wrapping branch needs the marks, so it belongs in the other branch.

A test should pin the two widths above through the text commands of a repaint with a fixed-width measure. It should also cover a width of 30, where "I re-" does not fit and the lines become "I", "re-", "mem-" and "ber"; there "mem-" is 40 wide and is the forced break. Further cases are a leading, trailing and doubled mark, a double space between words, and calcSize giving the same result for "re|mem|ber" and "remember".

@@ -32,6 +32,32 @@
   return {r.x + o.left, r.y + o.top, r.width - o.left - o.right, r.height - o.top - o.bottom};
 }
 
+// U+00AD in UTF-8. It marks where a word may be split and never reaches the font engine: a split
+// shows as a plain "-", and a mark that is not used shows as nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The parts of a text between its soft hyphens. Empty parts are dropped, so a mark at either end
+// or next to another one gives no split. There is always one part at least: an empty text gives an
+// empty one.
+std::vector<std::string> softParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kSoftHyphen, start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + kSoftHyphen.size();
+  }
+  if (parts.empty()) parts.emplace_back();
+  return parts;
+}
+
+// The text as it shows where no word is split.
+std::string withoutSoftHyphens(const std::string& text) {
+  std::string shown;
+  for (const std::string& part : softParts(text)) shown += part;
+  return shown;
+}
+
 // Where a box of `size` sits inside `area` for the alignment.
 Vec2 aligned(const Rect& area, Vec2 size, TextAnchor anchor) {
   // The anchor's value counts row by row, three to a row: 5 gives column 2, row 1, the right edge
@@ -59,7 +85,8 @@
 
 // Fills lines greedily, splitting at line breaks first and at spaces second. Each try measures the
 // whole candidate line, not the sum of its words. If "aa bb" fits and "aa bb cc" does not, the
-// result is "aa bb" and "cc".
+// result is "aa bb" and "cc". Soft hyphens come third: a word that does not fit is split at the
+// last one that still fits with a "-" in its place, and the rest of the word goes on below.
 std::vector<std::string> Gui::wrapLines(const std::string& font, float size, const std::string& text, float width) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -73,15 +100,32 @@
     while (pos < paragraph.size()) {
       std::size_t next = paragraph.find(' ', pos);
       if (next == std::string::npos) next = paragraph.size();
-      const std::string word = paragraph.substr(pos, next - pos);
-      // Two spaces in a row give an empty word, so inner runs of spaces survive. At the start of a
-      // line the empty word leaves the line empty, which drops leading spaces.
-      const std::string candidate = line.empty() ? word : line + " " + word;
-      if (!line.empty() && m_text.measure(font, size, candidate).x > width) {
-        lines.push_back(line);
-        line = word;  // a word wider than the box keeps a line of its own
-      } else {
-        line = candidate;
+      const std::vector<std::string> parts = softParts(paragraph.substr(pos, next - pos));
+      std::size_t first = 0;  // the first part of the word not yet on a line
+      while (true) {
+        // Two spaces in a row give an empty word, so inner runs of spaces survive. At the start of
+        // a line the empty word leaves the line empty, which drops leading spaces.
+        const std::string lead = line.empty() ? std::string() : line + " ";
+        std::string candidate = lead;
+        for (std::size_t i = first; i < parts.size(); ++i) candidate += parts[i];
+        // A single part wider than the box keeps a line of its own.
+        const bool unsplittable = line.empty() && first + 1 == parts.size();
+        if (unsplittable || m_text.measure(font, size, candidate).x <= width) {
+          line = candidate;
+          break;
+        }
+        // The longest start of the word that fits here with its hyphen. An empty line takes the
+        // first part even when that is too wide, since no later line has more room.
+        std::string head = lead, split;
+        for (std::size_t i = first; i + 1 < parts.size(); ++i) {
+          head += parts[i];
+          const bool forced = line.empty() && split.empty();
+          if (!forced && m_text.measure(font, size, head + "-").x > width) break;
+          split = head + "-";
+          first = i + 1;
+        }
+        lines.push_back(split.empty() ? line : split);
+        line.clear();
       }
       pos = next + 1;
     }
@@ -102,7 +146,7 @@
 }
 
 // Only line breaks in the text count here; the style's word wrap is not applied, so a long
-// paragraph is measured as one line.
+// paragraph is measured as one line. No word is split either, so soft hyphens take no width.
 Vec2 Gui::calcSize(const Style& style, const std::string& text) {
   const std::string font = fontOf(style);
   const float size = fontSizeOf(style);
@@ -110,12 +154,13 @@
   // An empty text still takes one line's height. Otherwise the height restarts at 0 and grows with
   // each line, while the width keeps the widest.
   Vec2 content{0, lineHeight};
-  if (!text.empty()) {
+  const std::string shown = withoutSoftHyphens(text);
+  if (!shown.empty()) {
     content.y = 0;
     std::size_t start = 0;
-    while (start <= text.size()) {
-      const std::size_t end = std::min(text.find('\n', start), text.size());
-      content.x = std::max(content.x, m_text.measure(font, size, text.substr(start, end - start)).x);
+    while (start <= shown.size()) {
+      const std::size_t end = std::min(shown.find('\n', start), shown.size());
+      content.x = std::max(content.x, m_text.measure(font, size, shown.substr(start, end - start)).x);
       content.y += lineHeight;
       start = end + 1;
     }
@@ -137,10 +182,11 @@
   if (style.wordWrap) {
     lines = wrapLines(font, size, text, content.width);
   } else {
+    const std::string shown = withoutSoftHyphens(text);
     std::size_t start = 0;
-    while (start <= text.size()) {
-      const std::size_t end = std::min(text.find('\n', start), text.size());
-      lines.push_back(text.substr(start, end - start));
+    while (start <= shown.size()) {
+      const std::size_t end = std::min(shown.find('\n', start), shown.size());
+      lines.push_back(shown.substr(start, end - start));
       start = end + 1;
     }
   }
